BM_ReplayTenSecondPreRoll should report the replay's own cost, but each iteration's figure also includes tearing down most of the committed session. Release the whole session while the timer is stopped, so the reported time, which may come out lower, reflects the replay alone.

The loop pauses the timer, builds a `Committed` as a plain local `c`, times the `block_on` call and pauses again. Before the last `ResumeTiming` it calls only `c.committed.reset()`. The remaining members of `c`, among them `road`, `run` and `signals`, live until the closing brace of the loop body. That brace comes after `ResumeTiming`, so their destructors run on the clock. The comment about releasing the committed result with the timer stopped shows the intent, but it covers just one member.

I hold the session in a `std::optional<Committed>` and reset it before the timer restarts. Resetting `road` and `run` by hand next to `committed` would also work for those two, but any member left out, or added to `Committed` later, would slip back into the timing. An inner scope around the session would also work with the pauses and the error exits as they are, but it would nest most of the loop body one level deeper. The optional keeps the loop's shape and ends the lifetime of the whole struct at one visible point.

Take an iteration that replays successfully. Under the present lines `committed` is destroyed with the timer stopped, the timer restarts, and then `signals`, `run` and `road` are destroyed and counted. Under the new lines `c->committed.reset()` runs first, as it does today, and `c.reset()` destroys the rest, so the timer restarts with `c` empty. Now take an iteration that ends in "pre-roll shorter than 10 s". It breaks out after `PauseTiming` and before the timer restarts, so the optional's destructor does its work off the clock, and that path needs no extra call.

The replay receives the same road, run and committed result, now reached through `c->`. The comment on `committed` in the struct also has to change, because the loop now releases the whole session there. Figures taken before and after this are not directly comparable, since the old ones include the teardown. An exact time is no use as a test. A useful manual check is to put a short sleep temporarily in the destructor of something the session owns and confirm that the reported time does not move.

@@ -102,8 +102,8 @@
     // replay hold stay valid when Committed is returned by value.
     std::unique_ptr<rs::EditRoad> road;
     std::unique_ptr<rs::SessionRun> run;
-    // Filled only when the commit returned EditCommitted; the benchmark loop resets it with the
-    // timer stopped.
+    // Filled only when the commit returned EditCommitted; the benchmark loop releases it, and then
+    // the rest of the session, with the timer stopped.
     std::optional<rs::EditCommitted> committed;
     // Holds the sending end of the run's control channel for as long as the session lives.
     std::optional<vk::async::BroadcastSender<vk::recording::SessionControlSignal>> signals;
@@ -226,11 +226,13 @@
         // Building and committing the session, and resetting the counter, take place with the
         // timer stopped.
         st.PauseTiming();
-        Committed c = fixture.commit();
+        // Held in an optional so that the session can be destroyed before the timer restarts: a
+        // plain local would live to the end of the loop body, and its teardown would be timed.
+        std::optional<Committed> c(fixture.commit());
         fixture.streaming->samples = 0;
         st.ResumeTiming();
         // Only this call is timed: the replay of the pre-roll to the counting audio path.
-        auto replayed = fixture.runtime->block_on(replay(*c.road, *c.run, *c.committed));
+        auto replayed = fixture.runtime->block_on(replay(*c->road, *c->run, *c->committed));
         st.PauseTiming();
         if (!replayed || !std::holds_alternative<rs::ReplayToCapture>(*replayed)) {
             st.SkipWithError("replay did not complete");
@@ -243,8 +245,11 @@
             st.SkipWithError("pre-roll shorter than 10 s");
             break;
         }
-        // The committed result is released with the timer stopped.
-        c.committed.reset();
+        // The whole session is released with the timer stopped: the committed result first, then
+        // the channel ends, the run and the road. The error exits above leave the loop with the
+        // timer stopped as well.
+        c->committed.reset();
+        c.reset();
         st.ResumeTiming();
     }
 }
